With method 2, the deadlock check can lose the constraint for a transition that does occur in the process. This happens when another transition with a smaller preset has no event, for example because an external unfolder discarded its cut-off. The search may then settle on a configuration that is not a deadlock. The self-check does not reliably notice, because it tests only events, while method 2 makes a claim about transitions. Method 2 should constrain every transition that has an event, and its self-check should test those transitions too. Method 1 answers, messages and options must stay as they are.

Method 2 asks that no transition of the net be enabled in the final marking. It does so with one clause per transition, saying that some preset place is unmarked. Two filters keep the number of clauses down. The first is `preset_skip_set`, which drops a transition when another one with a subset preset already implies its clause. The second is `occurs`, which drops a transition that has no event in the process.

Each filter is reasonable alone, but they are combined in the wrong order. `presets` and `consumers` are filled from all of `unit.transitions`, so a transition without an event takes part in the subsumption test. It can cause another transition to be skipped, and then the test on `occurs` removes its own clause as well. The clause that was supposed to imply the skipped one never reaches the formula.

In a complete process this cannot happen. If a transition has an event, its preset is marked at some reachable marking, and any transition with a smaller preset is enabled there too, so it also has an event. The assumption breaks when the process comes from a tool that discards cut-off events, because a transition whose events were all cut-offs then has none left.

A small net shows it. Places p1 and p2 are marked at the start. Transition a takes p1 and puts it back, b takes p1 and p2 and produces p3, and c takes p1 and p2 and produces p4. The event of a leads straight back to the initial marking, so it is a cut-off, and suppose that it was discarded. The events of b and c remain.

Under the present lines the presets are {p1}, {p1, p2} and {p1, p2}. Both b and c are skipped because of a, and a is passed over because `occurs` is false for it. No transition contributes a clause. The empty configuration then satisfies this part of the formula, although b and c are both enabled in it. The hint clauses for prefixes probably do not exclude it either, since the condition of p1 has two consumers, but I still have to check that.

If the solver picks that empty configuration, `validate` finds the event of b enabled and reports "deadlock check failed". The user gets an error where the net has a plain answer: firing b leaves only p3 marked, and nothing can fire from there.

The replay does not always catch such a case. It looks only at `unit.events`, whichever method built the formula. Suppose a final cut marks p1 and p2 through later conditions c5 and c6, and the event of b that would consume them was discarded. No event is enabled in that cut, so the replay accepts the trace. Yet b is enabled in the marking, which is exactly what method 2 promises to exclude.

So there are two things to put right, and they belong together: the clauses have to cover what method 2 claims, and the replay has to test that same claim. I collect the transitions that have an event once, in `occurring`, and use this list for both. The subsumption test then sees only transitions that are entitled to a clause, so a transition is dropped only in favour of another one on the list.

For the example, `occurring` holds b and c. Their presets are equal, so one of them is kept and the other is implied by it. The formula gets the clause that p1 or p2 is unmarked, which rules out the empty configuration. The configurations with b alone and with c alone remain, and both are real deadlocks. In the case of c5 and c6, `marked_places` sets the flags of p1 and p2, and `any_enabled` finds b on the list.

I considered emptying the preset lists of the transitions without events and keeping the transition numbers. That would make the result depend on how `preset_skip_set` treats an empty preset, which is logically a subset of every other one. Numbering the nodes by their position in the list avoids the question. It also keeps their relative order, so ties between equal presets should be resolved as before.

Another option is to give transitions without events a clause too. I leave that alone, because `buildOriginalNet` takes the arcs of the net from the process for formats that store none. In such a net a transition without an event has an empty preset. Its clause would be empty and would make the whole formula unsatisfiable, so a net with a real deadlock would be called deadlock-free.

The event side builds the same two index lists by hand, so `event_skip_set` and the method 2 code are near copies. One template, `without_implied`, can serve both. It fills `consumers` by inverting the presets instead of reading the postsets. That gives the same relation, because both sides of an arc are kept consistent. Method 1 passes all events in their present order, so its set of clauses should not change.

The transition test in the replay applies only under `net_level()`. Method 1 promises something about events alone, and holding it to the marking would turn answers that it gives today into errors. Events are still tested for both methods, and the error text stays the same. `occurring` is filled when the method 2 formula is built, which has to happen before any solution can be validated. Keeping it also means that `validate` does not scan all events again for every solution in a search for all of them.

A test should build the three-transition prefix without the event of a, run method 2, and expect a deadlock whose trace is the single step b or c, with no error raised. The same net as a merged process deserves a case, since the clause code is shared. Another case should check that method 1 gives its present answer on that prefix. For a complete process I expect the same clauses in the same order. The new replay test should therefore never fail there, and a failure would point to a fault in the encoding.

@@ -1,6 +1,7 @@
 // Deadlock checking over the four kinds of process, by two methods: method 1 asks that no
 // event of the process be enabled in the final cut, method 2 that no transition of the net
-// be enabled in the final marking.
+// be enabled in the final marking. The self-check of a solution asks the question of the method
+// that found it: events are tested for both methods, transitions for method 2 as well.
 #include "verify/deadlock.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // Deadlock search over one unit. build_instance encodes configuration 0 and then adds one clause
 // per event (method 1) or per transition (method 2), each clause saying that the event or
 // transition is not enabled at the end. validate then replays each reported trace to confirm that
-// no event is enabled.
+// no event is enabled and, for method 2, that no transition with an event is enabled either.
 template <class Unit>
 class DeadlockMode : public SearchMode<Unit> {
  public:
@@ -46,23 +47,26 @@
   void build_instance(int group) override {
     auto& record = this->configuration(0);
     record.encode_base(group, this->backward_conflict_constraints, this->incremental_acyclic_constraint);
-    if (this->options["method"] == 1) method_use_cutoffs(group);
-    else method_ignore_cutoffs(group);
+    if (net_level()) method_ignore_cutoffs(group);
+    else method_use_cutoffs(group);
   }
 
   // For each trace, safe_run fills `marked` by condition index. An event whose preset conditions
-  // are all marked is enabled, so the trace is not a deadlock and the whole check fails. This
-  // replay tests events of the unit, whichever method built the formula.
+  // are all marked is enabled, so the trace is not a deadlock and the whole check fails. Method 2
+  // promises more, namely that no occurring transition is enabled, so its traces are also tested
+  // on the places of the marked conditions: the event that would show the transition enabled in
+  // this cut may be one that the unfolder discarded.
   bool validate(const Solution& solution) override {
     if (!Base::validate(solution)) return false;
     std::vector<bool> marked;
     for (const Trace& trace : solution.traces) {
       this->safe_run(trace, marked);
-      for (const E* e : this->unit.events)
-        if (std::all_of(e->preset.begin(), e->preset.end(), [&](const C* c) { return marked[c->index]; })) {
-          reportError("deadlock check failed");
-          return false;
-        }
+      bool enabled = any_enabled(this->unit.events, marked);
+      if (!enabled && net_level()) enabled = any_enabled(occurring, marked_places(marked));
+      if (enabled) {
+        reportError("deadlock check failed");
+        return false;
+      }
     }
     return true;
   }
@@ -73,6 +77,10 @@
     if constexpr (Unit::isMergedProcess) return false;
     else return unit.unfoldedHere;
   }
+
+  // True when the formula speaks of transitions and places (method 2), false when it speaks of
+  // events and conditions (method 1).
+  bool net_level() const { return this->options["method"] != 1; }
 
   // Takes the options by value, so the caller's map is left unchanged. Dummy-related options are
   // forced off, and method 0 is read as the default, 2. For example, {method: 0} becomes {method:
@@ -84,26 +92,43 @@
     return options;
   }
 
-  // Events whose preset holds that of another event need no clause of their own.
-  std::vector<bool> event_skip_set() const {
-    // Index lists are built by event and by condition number, so that preset_skip_set works on
-    // plain indices, the same way as at net level.
-    std::vector<std::vector<uint32_t>> presets(this->unit.events.size()), consumers(this->unit.conditions.size());
-    for (const E* e : this->unit.events)
-      for (const C* c : e->preset) presets[e->index].push_back(c->index);
-    for (const C* c : this->unit.conditions)
-      for (const E* e : c->postset) consumers[c->index].push_back(e->index);
-    return preset_skip_set(presets, consumers);
+  // The nodes that need a clause of their own, in the given order: a node whose preset holds that
+  // of another node of the list is left out. Nodes are events over conditions or transitions over
+  // places, and `members` is the number of all conditions or places. A node can be left out only
+  // in favour of one in the list, so the caller must pass exactly the nodes that may get a clause.
+  template <class Node>
+  static std::vector<const Node*> without_implied(const std::vector<const Node*>& nodes, size_t members) {
+    // Nodes are numbered by their position in the list, not by their index in the unit.
+    std::vector<std::vector<uint32_t>> presets(nodes.size()), consumers(members);
+    for (uint32_t k = 0; k < nodes.size(); ++k)
+      for (const auto* member : nodes[k]->preset) {
+        presets[k].push_back(member->index);
+        consumers[member->index].push_back(k);
+      }
+    std::vector<bool> skip = preset_skip_set(presets, consumers);
+    std::vector<const Node*> kept;
+    for (uint32_t k = 0; k < nodes.size(); ++k)
+      if (!skip[k]) kept.push_back(nodes[k]);
+    return kept;
+  }
+
+  // The transitions that have at least one event in the unit, cut-off or not, by index.
+  std::vector<const Transition*> occurring_transitions() const {
+    std::vector<bool> occurs(this->unit.transitions.size(), false);
+    for (const E* e : this->unit.events) occurs[e->transition->index] = true;
+    std::vector<const Transition*> found;
+    for (const Transition* t : this->unit.transitions)
+      if (occurs[t->index]) found.push_back(t);
+    return found;
   }
 
   // Method 1 requires every event that is not skipped to be disabled in the final cut of
   // configuration 0.
   void method_use_cutoffs(int group) {
     auto& record = this->configuration(0);
-    std::vector<bool> skip = event_skip_set();
+    std::vector<const E*> events(this->unit.events.begin(), this->unit.events.end());
     std::vector<Literal> clause;
-    for (const E* e : this->unit.events) {
-      if (skip[e->index]) continue;
+    for (const E* e : without_implied(events, this->unit.conditions.size())) {
       if constexpr (Unit::isMergedProcess) {
         clause.clear();
         // For a merged process the clause says that at least one preset condition of e is
@@ -139,24 +164,17 @@
     }
   }
 
-  // Method 2 works on the net: for each transition that has an event and is not skipped, some
-  // preset place must be unmarked in the final marking.
+  // Method 2 works on the net: for each transition that has an event, some preset place must be
+  // unmarked in the final marking. Transitions implied by another one with an event get no clause.
   void method_ignore_cutoffs(int group) {
     auto& record = this->configuration(0);
-    const Unit& unit = this->unit;
-    std::vector<std::vector<uint32_t>> presets(unit.transitions.size()), consumers(unit.places.size());
-    for (const Transition* t : unit.transitions)
-      for (const Place* p : t->preset) presets[t->index].push_back(p->index);
-    for (const Place* p : unit.places)
-      for (const Transition* t : p->postset) consumers[p->index].push_back(t->index);
-    // The same subsumption test as event_skip_set, applied to transitions over places.
-    std::vector<bool> skip = preset_skip_set(presets, consumers);
-    // A transition with no event can never be enabled at a reachable marking.
-    std::vector<bool> occurs(unit.transitions.size(), false);
-    for (const E* e : unit.events) occurs[e->transition->index] = true;
+    // In a complete process a transition with no event is never enabled at a reachable marking.
+    // Where cut-offs were discarded it may be, so it must not stand in for a transition that has
+    // an event: it gets no clause itself, and the other clause would be lost with it. Example:
+    // a takes {p1} and has no event, b takes {p1, p2} and has one. The clause of b is needed.
+    occurring = occurring_transitions();
     std::vector<Literal> clause;
-    for (const Transition* t : unit.transitions) {
-      if (skip[t->index] || !occurs[t->index]) continue;
+    for (const Transition* t : without_implied(occurring, this->unit.places.size())) {
       clause.clear();
       for (const Place* p : t->preset) clause.push_back(negate(record.place_marked(p, -1)));
       this->formula.add_clause(clause, group);
@@ -192,6 +210,27 @@
     events.erase(std::unique(events.begin(), events.end()), events.end());
     return events;
   }
+
+  // The final marking of a replayed trace, as one flag per place, from the flags of its final cut.
+  std::vector<bool> marked_places(const std::vector<bool>& marked) const {
+    std::vector<bool> places(this->unit.places.size(), false);
+    for (const C* c : this->unit.conditions)
+      if (marked[c->index]) places[c->place->index] = true;
+    return places;
+  }
+
+  // True when some event or transition of the list has its whole preset in `holds`, which is
+  // indexed by condition or by place accordingly.
+  template <class Nodes>
+  static bool any_enabled(const Nodes& nodes, const std::vector<bool>& holds) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto* node) {
+      return std::all_of(node->preset.begin(), node->preset.end(),
+                         [&](const auto* member) { return holds[member->index]; });
+    });
+  }
+
+  // Method 2 only: the transitions that the formula covers, kept for the self-check.
+  std::vector<const Transition*> occurring;
 };
 
 }  // namespace
